The control tests cover loads from a file and from a byte array, but a GIF that arrives by download is never exercised, and neither are the two events that report how a download ended. A regression there would go unnoticed. Please cover remote loads on the virtual clock: a download that completes and plays, one whose later frames are built after the deferred wait, one that the completion handler cancels, one that fails, a control that has no loader, and a control that is destroyed while its download is still under way.

The fixture builds its control as `gif{loop, host}`, so the third constructor argument of `AniGifControl` keeps its default, a null `RemoteLoader`. With no loader, a call to `loadAnimatedGIF_Remote` can only end in failure. `SetUp` attaches handlers to `onLoopsEnded` and `onPropertyChanged` and to neither of the remote events. A download that completes therefore cannot be expressed with this fixture as it stands.

That matters because a download differs from the other loads in when it happens. A file or array load returns its result to the caller at once. A remote load returns nothing and reports later through `onRemoteLoadComplete` or `onRemoteLoadFailure`, and the completion handler can still refuse the file through its `cancel` argument. The control also owns a download that may outlast the caller's interest in it. None of this is reached by a test that loads an array.

`RemoteLoader` is an interface with a single `start` function, so a test double is the natural way in. I write `ScriptedLoader`, which schedules the end of each download on the `FakeEventLoop`, `delayMs` after `start`. It passes on the bytes held in `answer`, or reports a failure when `answer` is empty. The real loader would bring sockets and wall-clock time into tests that otherwise run entirely on a virtual clock.

A simpler double would store the two callbacks and let the test invoke them directly. I prefer the scheduled form because the interface says that exactly one callback runs later, from the event loop. With the schedule in the double, a test can check the millisecond before the answer and the millisecond of the answer, in the way the animation tests already step the clock.

Cancellation is the delicate part of the double. Destroying a `RemoteDownload` must prevent any later callback, yet the event is already queued in the loop, and `FakeEventLoop` offers no call to withdraw it. The download and the queued closure therefore share a `bool`. The destructor of the download clears it, and the closure returns early when it finds it cleared. The flag sits in a `shared_ptr` because the closure can outlive the download, and because a callback is allowed to destroy the download it belongs to.

That suppression could also hide a fault in the control. If the control leaked its download, the flag would stay set and the callback would reach a destroyed object, which is a poor way for a test to fail. The loader therefore counts the live downloads in `open`, so that the destruction test can see the release directly: `open` is 1 after the call and 0 once the control is gone. Only then does the test advance the clock past the answer and check that no event was recorded.

The position of the loader in the fixture matters. The control requires its loader to outlive it, and the destructor of a download writes to `open` in the loader. I declare `remote` after `loop` and before `gif`, so reverse destruction order removes the control first and the loader after it. The comment above `gif` names only `loop` and `host` today, so it has to mention `remote` too.

I keep the remote events in their own vector, `remoteEvents`, and leave `events` as it is. `events` also receives property changes, and a load may add some, so an exact comparison there would depend on notifications that have nothing to do with the download. The completion handler records the reported size as text. One comparison then checks which event came, how often it came and what size it carried.

Take the completed download with its values. The answer is a two-frame file of 4 x 4 pixels with delays of 5 hundredths, and `delayMs` is 30. With the present fixture the same call has no loader to turn to, so no frames can ever arrive. With `remote` in place, `remoteEvents` is empty after 29 ms and the control still has 0 frames. One millisecond later the vector holds "complete 4 x 4", the control has 2 frames and plays, and two further steps of 50 ms show frame 2 and then frame 1.

That case sets `DelayAnimation` to 0, so every frame is built during the load. The default value of 1 deserves a case of its own, because frames after the first are then built 20 ms later from bytes that must still exist. The caller of an array load may well keep its array, while a downloaded array usually has no other owner. The test clears `answer` right after the start so that the loader keeps no copy, and then checks that frame 2 holds index 2 once the build has run. A blank frame would hold index 0 there.

For the refused file, the fixture has a `refuseRemote` flag that the handler copies into `cancel`. The event must still be recorded once, but no frame may be shown: `currentFrame` is 0, `animatedGIF` is empty and no timer is armed. I do not check `frameCount` in this case, since the interface does not say what the count is after a refusal. What is on display is the promise a user relies on.

The failure case leaves `answer` empty. It expects exactly one "failure" and an empty control, and it advances 100 ms, well past the 30 ms answer, so that a repeated report would show up. A control without a loader gets a separate case, because there the control has to raise the failure itself. The interface calls the event a later one, and whether it is posted or raised inside the call is probably an implementation detail. The test therefore calls `runDue` before it counts, and it passes either way.

Two situations stay out on purpose. I do not check what an already loaded GIF looks like while a download is under way, nor what happens to it when the download fails, because the interface does not state either. A test that fixed one answer would turn an unstated behaviour into a rule. Each remote case therefore starts from a control that holds nothing.

The remaining work is small. The double uses `std::function`, `std::shared_ptr` and `std::move`, so the file needs `<functional>`, `<memory>` and `<utility>`. The `std::make_unique` in the neighbouring timer test also benefits from a direct include of `<memory>`. The loader interface itself already comes with `AniGifControl.h`. The checks on file loads and on the timer of a destroyed control keep their expectations, and giving `gif` a loader should not affect them, since a loader only matters once a remote load is requested.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pexadu;
@@ -38,6 +41,47 @@
     bool user = true;
 };
 
+// Stands in for the download service. Every download ends on the loop, delayMs after its start:
+// with the bytes in answer, or with a failure when answer is empty.
+class ScriptedLoader : public RemoteLoader {
+public:
+    explicit ScriptedLoader(FakeEventLoop& loop) : loop_(loop) {}
+    std::unique_ptr<RemoteDownload> start(const QString&, std::function<void()> onFailure,
+                                          std::function<void(QByteArray)> onComplete) override
+    {
+        auto download = std::make_unique<Download>(*this);
+        // A scheduled event cannot be withdrawn, so it asks the shared flag whether its download
+        // still exists.
+        loop_.schedule(loop_.nowMs() + delayMs,
+                       [live = download->live, reply = answer, onFailure = std::move(onFailure),
+                        onComplete = std::move(onComplete)] {
+                           if (!*live) return;
+                           if (reply.isEmpty()) {
+                               onFailure();
+                           } else {
+                               onComplete(reply);
+                           }
+                       });
+        return download;
+    }
+    int delayMs = 30;
+    QByteArray answer;
+    int open = 0;  // downloads not yet destroyed
+
+private:
+    struct Download : RemoteDownload {
+        explicit Download(ScriptedLoader& l) : loader(l) { ++loader.open; }
+        ~Download() override
+        {
+            *live = false;
+            --loader.open;
+        }
+        ScriptedLoader& loader;
+        std::shared_ptr<bool> live = std::make_shared<bool>(true);
+    };
+    FakeEventLoop& loop_;
+};
+
 // n frames of 4 x 4, each filled with colour k, delays in hundredths.
 Bytes frames(std::initializer_list<int> delaysCs, int loops = -1)
 {
@@ -62,9 +106,12 @@
 struct Fixture : ::testing::Test {
     FakeEventLoop loop;
     TestHost host;
-    // Must stay declared after loop and host: it is built with references to both, and members are
+    ScriptedLoader remote{loop};
+    // Must stay declared after loop, host and remote: it keeps hold of all three, and members are
     // destroyed in reverse order, so the control goes first.
-    AniGifControl gif{loop, host};
+    AniGifControl gif{loop, host, &remote};
+    std::vector<std::string> remoteEvents;
+    bool refuseRemote = false;  // what the completion handler answers in cancel
     std::vector<std::string> events;
     void SetUp() override
     {
@@ -73,6 +120,12 @@
         // they check.
         gif.onLoopsEnded = [this] { events.push_back("LoopsEnded"); };
         gif.onPropertyChanged = [this](const char* p) { events.push_back(std::string("changed ") + p); };
+        gif.onRemoteLoadComplete = [this](float w, float h, bool& cancel) {
+            remoteEvents.push_back("complete " + std::to_string(static_cast<int>(w)) + " x " +
+                                   std::to_string(static_cast<int>(h)));
+            cancel = refuseRemote;
+        };
+        gif.onRemoteLoadFailure = [this] { remoteEvents.push_back("failure"); };
     }
     // The frames shown at each tick for `ticks` ticks of `stepMs`.
     std::vector<int> run(int ticks, int stepMs)
@@ -332,6 +385,66 @@
     EXPECT_EQ(host.size, QSize(100, 100));  // Stretch 1: the scaled canvas
     EXPECT_EQ(gif.stretchRatioX(), 25.0f);
     EXPECT_EQ(gif.actualWidth(), 4);
+}
+
+TEST_F(Control, ARemoteLoadPlaysOnceItsDownloadCompletes)
+{
+    gif.setDelayAnimation(0);
+    remote.answer = bytes(frames({5, 5}));
+    gif.loadAnimatedGIF_Remote("clip.gif");
+    loop.advance(29);
+    EXPECT_TRUE(remoteEvents.empty());
+    EXPECT_EQ(gif.frameCount(), 0);
+    loop.advance(1);
+    EXPECT_EQ(remoteEvents, (std::vector<std::string>{"complete 4 x 4"}));
+    EXPECT_EQ(gif.frameCount(), 2);
+    EXPECT_EQ(gif.action(), ActionPlay);
+    EXPECT_EQ(run(2, 50), (std::vector<int>{2, 1}));
+}
+
+TEST_F(Control, ARemoteLoadKeepsItsBytesForTheDeferredBuild)
+{
+    remote.answer = bytes(frames({5, 5}));
+    gif.loadAnimatedGIF_Remote("clip.gif");
+    // The loader keeps no copy, so the build has to read bytes that the control holds itself.
+    remote.answer.clear();
+    loop.advance(30);
+    EXPECT_EQ(gif.currentFrame(), 1);
+    EXPECT_TRUE(gif.animation().buildPending());
+    loop.advance(20);
+    EXPECT_FALSE(gif.animation().buildPending());
+    EXPECT_EQ(gif.animation().indices(2)[0], 2);
+}
+
+TEST_F(Control, CancellingInRemoteLoadCompleteShowsNothing)
+{
+    refuseRemote = true;
+    remote.answer = bytes(frames({5, 5}));
+    gif.loadAnimatedGIF_Remote("clip.gif");
+    loop.advance(100);
+    EXPECT_EQ(remoteEvents, (std::vector<std::string>{"complete 4 x 4"}));
+    EXPECT_EQ(gif.currentFrame(), 0);
+    EXPECT_TRUE(gif.animatedGIF().isEmpty());
+    EXPECT_FALSE(gif.timerArmed());
+}
+
+TEST_F(Control, AFailedDownloadRaisesRemoteLoadFailureOnce)
+{
+    gif.loadAnimatedGIF_Remote("clip.gif");
+    loop.advance(100);
+    EXPECT_EQ(remoteEvents, (std::vector<std::string>{"failure"}));
+    EXPECT_EQ(gif.frameCount(), 0);
+}
+
+TEST_F(Control, ARemoteLoadWithoutALoaderFails)
+{
+    int failures = 0;
+    AniGifControl bare(loop, host);
+    bare.onRemoteLoadFailure = [&] { ++failures; };
+    bare.loadAnimatedGIF_Remote("clip.gif");
+    loop.runDue();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(bare.frameCount(), 0);
 }
 
 TEST_F(Control, ChangingStretchOnAPlayingGifGoesOnPlaying)
@@ -480,6 +593,20 @@
     EXPECT_EQ(gif.action(), ActionPlay);
 }
 
+TEST_F(Control, DestroyingAControlCancelsItsDownload)
+{
+    auto temporary = std::make_unique<AniGifControl>(loop, host, &remote);
+    temporary->onRemoteLoadComplete = gif.onRemoteLoadComplete;
+    temporary->onRemoteLoadFailure = gif.onRemoteLoadFailure;
+    remote.answer = bytes(frames({5, 5}));
+    temporary->loadAnimatedGIF_Remote("clip.gif");
+    EXPECT_EQ(remote.open, 1);
+    temporary.reset();
+    EXPECT_EQ(remote.open, 0);
+    loop.advance(100);
+    EXPECT_TRUE(remoteEvents.empty());
+}
+
 TEST_F(Control, DestroyingAPlayingControlCancelsItsTimer)
 {
     auto temporary = std::make_unique<AniGifControl>(loop, host);
